A relative DATADIR in the ini file reaches callers exactly as written, so the folder it means depends on the working directory of the host process. A leading ~ is not understood either. An installation therefore has to spell out an absolute path, and has to change it whenever it moves.

Let a relative DATADIR from the ini file count from the library's folder, where the ini file lies, and let ~ or ~/ at its start mean the user's home folder. Absolute paths, KEL_FB_DATA_DIR, the default folder and the login settings must keep giving what they give today.

Setting treats its three values alike. It returns the environment variable if there is one, then the text that IniValue finds, then the fallback. For a user name or a password that is right, because the text is the value. For DATADIR the text is a path, and a path needs a starting point when it is relative. Nothing in Setting supplies one, so DataFolder carries the bare text out of CurrentSettings.

Suppose the library lies in /opt/kel/lib, the host process runs in /srv/app, and the ini file says DATADIR=db. Today DataFolder is "db". FbExports.cpp hands DataFolder to ParseConnectName, which probably puts it in front of a database name, so the file would be looked for under /srv/app. Whoever wrote the ini file most likely meant a folder next to it, since the default is itself folder + "/data". With the change, DataFolder is "/opt/kel/lib/db" whatever the working directory is.

The tilde has a similar problem. DATADIR=~/fb gives the literal text "~/fb" today, because only a shell expands that sign and no shell reads this file. With HOME set to /home/svc, the new result is "/home/svc/fb". This is useful when one installed library serves several accounts that each keep their own databases, which a single absolute path in a shared ini file cannot express.

The simplest place to resolve the path would be CurrentSettings, on whatever Setting returns. By then, however, the source of the value is lost, and a relative KEL_FB_DATA_DIR would be moved to the library's folder as well. Someone who sets a variable for one process normally means a path from where that process starts, and that works today, so it has to stay. The decision therefore belongs in Setting, at the point where the text is known to come from the ini file. The fallback must bypass it too: if LibraryFolder yields a relative folder, the default built from it would otherwise get that folder in front twice.

Setting needs to know which values are folders, because a password such as "~/x" must not be rewritten. I add an optional last parameter, a pointer to the base folder, and only the DATADIR call passes it. A pointer is better here than an empty string meaning "not a folder", because an empty base can be legitimate: for a library directly under the root, cutting the path at its last slash leaves nothing. In that case "db" becomes "/db", which is correct. The calls for USER and PASSWORD stay as they are.

The path rules themselves go into a small helper that works on std::string like the rest of the file. I avoid std::filesystem, since nothing here shows that the build already relies on C++17. Leading "./" parts are dropped, so "./data" gives the same string as the default folder. I leave ".." alone: "../db" becomes "/opt/kel/lib/../db", which the system resolves correctly even through symbolic links, whereas cutting the text could pick another folder.

If HOME is unset or empty, "~/fb" is returned unchanged, as it is today. Falling back to the default folder would silently open or create databases somewhere the administrator did not choose. Only "~" alone or "~/" at the start counts as home, so a name like "~old" is an ordinary relative folder beneath the base, and a folder really called "~" can be written as "./~". The one visible difference for existing installations is that a relative DATADIR which relied on the working directory now points beside the library, or to the home folder if it is "~" or starts with "~/" and HOME is set. That is the purpose of the change, and an absolute path restores the old location.

Tests should pin down "db", "./db", "../db", an absolute path, "~" and "~/fb", the last two with HOME both set and unset. They should also check that KEL_FB_DATA_DIR=db still yields "db" when the ini file has its own DATADIR, that a missing or empty DATADIR still gives the default, and that a PASSWORD starting with "~/" comes back untouched. The comment at the top of the file describes where each value comes from, so it should state the new path rule as well.

@@ -3,6 +3,9 @@
  * CurrentSettings derives the ini path from the library's own folder and calls Setting once per
  * value; Setting turns to IniValue only when the environment has no such variable. The ini file is
  * opened and scanned again for each of those lookups, and nothing is kept between calls.
+ * A DATADIR from the ini file may be absolute, start with ~ for the home folder, or be relative to
+ * the library's folder. A folder from the environment is taken as written, so a relative one there
+ * still counts from the working directory of the process.
  */
 #include "FbSettings.h"
 
@@ -29,6 +32,27 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Completes a folder that was written in the ini file. An absolute path stays as it is, a leading
+// ~ stands for HOME, and any other path counts from base.
+std::string ResolveFolder(const std::string& text, const std::string& base) {
+    if (text.empty() || text[0] == '/')
+        return text;
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // Without a home folder the text stays as written, rather than silently naming some
+        // other folder.
+        if (!home || !*home)
+            return text;
+        return home + text.substr(1);
+    }
+    // "./data" and "data" give the same path. A ".." is left to the system, which also follows
+    // symbolic links correctly.
+    std::size_t start = 0;
+    while (text.compare(start, 2, "./") == 0)
+        start += 2;
+    return base + "/" + text.substr(start);
 }
 
 // The key must be given in upper case, since only the name from the file is folded. The first
@@ -60,13 +84,18 @@
     return {};
 }
 
-std::string Setting(const char* variable, const std::string& ini, const char* key, const std::string& fallback) {
+// A setting that names a folder passes base, from which a relative path in the ini file counts.
+// The environment and the fallback are returned unchanged in any case.
+std::string Setting(const char* variable, const std::string& ini, const char* key, const std::string& fallback,
+                    const std::string* base = nullptr) {
     // A variable that is set but empty still wins here, while an empty ini value falls back to the
     // default.
     if (const char* value = std::getenv(variable))
         return value;
     std::string value = IniValue(ini, key);
-    return value.empty() ? fallback : value;
+    if (value.empty())
+        return fallback;
+    return base ? ResolveFolder(value, *base) : value;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
     Settings settings;
     settings.User = Setting("KEL_FB_USER", ini, "USER", kDefaultUser);
     settings.Password = Setting("KEL_FB_PASSWORD", ini, "PASSWORD", kDefaultPassword);
-    settings.DataFolder = Setting("KEL_FB_DATA_DIR", ini, "DATADIR", folder + "/data");
+    // The ini file lies in the library's folder, so its relative paths count from there.
+    settings.DataFolder = Setting("KEL_FB_DATA_DIR", ini, "DATADIR", folder + "/data", &folder);
     return settings;
 }
 
